Several arrest layer tests state outcomes that they do not check. The forced catch test never looks at the battle's list of caught pets or at whether the monster leaves the field. The repeated catch test says no popup opens but does not look for one. The giving-up test says the skill is not paid for, yet compares no skill points and does not confirm that nothing was caught. Make these tests verify what they state, so that a regression in any of these outcomes fails. Existing checks must stay as strict as they are.

The catch popup has one outcome that shows in several places: the bag, the owned pets, the battle's own list of caught pets, and the target. The throw test covers all of them, because it reads the list through `getArrestPets` and then follows the target's HP and visibility. The other tests stop earlier, and some of their comments promise more than their checks verify.

The forced catch is the clearest gap. After the paid press the test looks at the diamonds, the plain bait, the pet count and the popup's visibility. A forced catch that adds the pet but forgets `addArrestPet`, or that leaves the monster standing, still passes. `BattlePhaseDataCenter` describes that list as one of the records the victory screen reads, so a missing entry would be noticeable to a player. The refused press with 39 diamonds has a similar gap: nothing confirms that the bait, the list and the catch effect are left alone.

I want the forced catch held to the same result as a successful throw. So after the press the list has one entry, the effect is gone, and the monster can no longer be arrested but is not yet dead. I then run 245 frames, the total that the throw test uses for the animation and the popup's removal, and expect the monster dead and invisible and `getInstance()` null. I do not repeat the narrow check around frame 200, since the throw test already pins that timing. This relies on the forced catch sharing its ending with the thrown one, which is probably so, as the class declares a single `arrestSuccess`.

The repeated catch has a subtler problem. Its loop runs the second cast for at most 600 updates and then expects `again.isEnd()`. A popup that opened and closed by itself would go unseen, and one that stayed open would show up only as a skill that never ends, which says little about the cause. Comparing `getInstance()` with null inside the loop is no solution, because the first popup remains for about 4 s after its outcome and would trip that check at once.

What separates the two popups is visibility: the first is hidden as soon as its outcome is known, while a newly opened one is shown. A small fixture helper, `popupShown()`, asks for an instance that is also visible. I assert on it after each frame of the loop, so the first bad frame ends the test with a message about the popup instead of producing hundreds of identical failures. I prefer this to comparing against the old popup pointer, because that object may be destroyed during the loop and its address reused.

The giving-up test says that the machine moves on without paying for the skill, but it only compares the phase and the popup instance afterwards. I record the blue and yellow points just before `onCancel` and compare them after the three frames. As an example, a battle starts with 6 blue points. If giving up wrongly took 2, the current test would still pass with 4 left, while the new comparison of 4 against 6 fails.

I use `EXPECT_GE` for the points and not equality. The battle scene grants the hero points when a skill of the player's side ends, and whether that also happens after a cancelled skill is not this test's concern. Only a loss would mean payment. The check has force only for a colour that Capture actually costs, and that cost still has to be checked in the skill data. The same test also gains three plain expectations right after the cancel: no owned pet, an empty caught list and a living target.

Since the list is now read in four tests, the three-step pattern of declaring a vector, filling it and taking its size belongs in the fixture. `caughtCount()` does that and returns an `int`, so the expectations compare with plain integers like the pet counts beside them. The throw test switches to it with no change in strictness. With a roll of 16 the size was expected to be `0u` and is now expected to be 0; with a roll of 15 it was `1u` and is now 1. Its remark that the whole list is counted stays valid, because the miss still comes first.

I considered checking the id stored in the list as well, by comparing it with `kMossback`. The accessor only promises an unsigned id, so that would need the popup's own code to be confirmed first, and the count already catches a missing or duplicated entry. I leave the id out instead of asserting something I have only inferred.

No production code or other header has to change, since each accessor used here already exists. The forced catch test simulates a further 245 frames, comparable to one pass of the throw test. What matters when this runs is that each new expectation guards a distinct mistake: a missing record, a monster that stays, a second popup, or a charge for a cancelled skill.

@@ -90,6 +90,18 @@
             box->addItem(bait, count, false);
     }
     static int held(unsigned bait) { return BItemBox::getInstance()->getItemCount(bait); }
+    // The length of the battle's own list of caught pets, which is kept apart from the owned pets.
+    int caughtCount() const {
+        std::vector<unsigned> pets;
+        center->getArrestPets(pets);
+        return static_cast<int>(pets.size());
+    }
+    // Whether a popup can be seen. One whose outcome is known stays for 4 s, hidden, so
+    // getInstance() alone would not tell it from a newly opened one.
+    static bool popupShown() {
+        const KivBattleArrestLayer* popup = KivBattleArrestLayer::getInstance();
+        return popup && popup->isVisible();
+    }
 
     // Fight, center, hero and target belong to the battle; only the skill below is owned by the
     // fixture.
@@ -188,11 +200,9 @@
         EXPECT_FALSE(popup->isVisible()) << "hidden the moment the outcome is known";
         EXPECT_EQ(target->getArrestEffect(), nullptr);
         EXPECT_EQ(pets->getMypetCount(), petsBefore + (c.caught ? 1 : 0));
-        std::vector<unsigned> caught;
-        // Each pass compares the whole list, which works because the miss before the catch adds
+        // Each pass counts the whole list, which works because the miss before the catch adds
         // nothing to it.
-        center->getArrestPets(caught);
-        EXPECT_EQ(caught.size(), c.caught ? 1u : 0u);
+        EXPECT_EQ(caughtCount(), c.caught ? 1 : 0);
         // The target's animation, then its end: caught it leaves the field, missed it fights on.
         frames(c.caught ? 196 : 214);
         EXPECT_FALSE(target->getHp() == 0) << "not before the animation ends";
@@ -219,6 +229,9 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(BItemBox::getInstance()->getDiamond(), 39);
     EXPECT_EQ(PetManager::getInstance()->getMypetCount(), 0);
+    EXPECT_EQ(caughtCount(), 0);
+    EXPECT_EQ(held(kPlainBait), 1);
+    EXPECT_NE(target->getArrestEffect(), nullptr) << "the catch is still undecided";
 
     // The refused attempt left the popup open, so the same one is pressed again with exactly the
     // price in hand.
@@ -228,6 +241,16 @@
     EXPECT_EQ(held(kPlainBait), 1) << "no bait is used";
     EXPECT_EQ(PetManager::getInstance()->getMypetCount(), 1);
     EXPECT_FALSE(popup->isVisible());
+    // From here on it is a catch like a thrown one: recorded for the battle, and the target goes.
+    EXPECT_EQ(caughtCount(), 1);
+    EXPECT_EQ(target->getArrestEffect(), nullptr);
+    EXPECT_FALSE(target->canBeArrested());
+    EXPECT_FALSE(target->isDead()) << "not before the animation ends";
+    // Long enough for the target's animation and for the popup's removal after 4 s.
+    frames(245);
+    EXPECT_TRUE(target->isDead());
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(KivBattleArrestLayer::getInstance(), nullptr);
 }
 
 TEST_F(KivBattleArrestLayerTest, AMonsterCaughtInThisBattleIsNeverACatchTargetAgain) {
@@ -265,8 +288,11 @@
     for (int i = 0; i < 600 && !again.isEnd(); ++i) {
         again.update(1.0f / 60);
         frames(1);
+        // The first popup may still be there, but hidden; a visible one belongs to this cast.
+        ASSERT_FALSE(popupShown()) << "a popup opened for the caught monster at update " << i;
     }
     EXPECT_TRUE(again.isEnd());
+    EXPECT_EQ(caughtCount(), 1) << "recorded once, by the first catch";
     EXPECT_EQ(PetManager::getInstance()->getMypetCount(), 1);
     EXPECT_EQ(held(kStarlitBait), 1);
 }
@@ -285,14 +311,22 @@
     KivBattleArrestLayer* popup = KivBattleArrestLayer::getInstance();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(fight->getCurrenPhase(), BATTLE_PHASE_RUN_SKILL);
+    const int blueBefore = center->getBluePoint();
+    const int yellowBefore = center->getYellowPoint();
     popup->onCancel(nullptr, ox::ControlEvent::TouchUpInside);
     EXPECT_TRUE(center->isCancelSkill());
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(target->getArrestEffect(), nullptr);
     EXPECT_EQ(KivBattleArrestLayer::getInstance(), popup) << "the catch step still holds it";
     EXPECT_EQ(held(kPlainBait), 1) << "giving up spends nothing";
+    EXPECT_EQ(PetManager::getInstance()->getMypetCount(), 0) << "giving up catches nothing";
+    EXPECT_EQ(caughtCount(), 0);
+    EXPECT_FALSE(target->isDead());
     // The skill ends and goes with its atoms; the machine moves on without paying for the skill.
     frames(3);
+    // The end of a skill can grant points, so only a loss would mean that this one was paid for.
+    EXPECT_GE(center->getBluePoint(), blueBefore);
+    EXPECT_GE(center->getYellowPoint(), yellowBefore);
     EXPECT_NE(fight->getCurrenPhase(), BATTLE_PHASE_RUN_SKILL);
     EXPECT_EQ(KivBattleArrestLayer::getInstance(), nullptr);
 }
